When a check in the scene renderer tests fails, the output often does not say what went wrong on screen. A wrong pixel is reported as "false", without the colour that was found. A changed window is reported as the start of two long byte lists. The pillar and interpolated-body checks do not say which axis or which colour failed. Failure text should give the place, the colour found and the colour wanted, and the axis or colour being checked. A body or child missing from the interpolated picture should be reported as missing. Existing checks keep their strictness, and the new pixel and window wording should itself be tested.

These tests judge rendered pictures, so a failure is only useful if it says something about the picture. At present several checks reduce the picture to a bool before GoogleTest sees it. `EXPECT_TRUE(Near(Pixel(t, 270, 50), 0, 0, 255, 8))` passes on only the result of `Near`, so the report contains the source expression, `Actual: false` and `Expected: true`. The three channel values that decide the case are lost.

Take the ground check at (270, 900), which wants 26, 204, 26 within 8. If the ground is missing and the pixel is black, the present output says the expression is false. If lighting has been applied by mistake and the green is merely darker, the output is exactly the same. These are very different faults, and today I would have to add a print and run the test again to tell them apart.

The right tool is a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message beside the false value. I call it `PixelIs`; it takes the picture, the position, the colour and the tolerance, and it leaves the decision to `Near`. The accepted range therefore cannot drift from the one used now. For the black ground the message becomes `pixel (270, 900) is rgb(0, 0, 0), wanted rgb(26, 204, 26) within 8`.

I considered streaming the colour after each `EXPECT_TRUE` instead. That would repeat the coordinates and the colour at six call sites, and a message could then name a different pixel from the one being checked. With a predicate, the position is written once and serves both the check and its text. The qualification with a leading `::` matters here, because the file's `using testing::Near` refers to the project's own `testing` namespace inside `dashra`.

The window comparison has the opposite problem. `EXPECT_EQ(before.rgba, after.rgba)` hands two whole pictures to the container printer. At 540 by 960 pixels with four bytes each, that is 2,073,600 bytes per side, and GoogleTest shows only the first 32 elements of a long container. Those are the first eight pixels of the top row, which are usually identical even when the pictures differ.

`SamePicture` keeps the exact comparison and describes the difference instead. It first compares the dimensions, then the complete `rgba` vectors, and only when these differ does it search for the pixels responsible. The failure gives the number of changed pixels and the position of the first one, with its old and new colour. If a small picture of 60 by 80 leaked into a corner of the window, the count would be at most 4,800, which is already a strong hint.

Alpha needs care in that message. The old check compares all four bytes, so a change in alpha alone has to fail as it does today. If the text showed only red, green and blue, such a failure would print the same colour twice and look absurd. I therefore compare four bytes per pixel and print alpha separately for the first difference. `PixelIs` does not mention alpha, since the expected colour it receives has only three channels.

The pillar test has a different gap. Its `check` lambda receives only the difference `moved`, and it is called once for x and once for y. A failure points to a line inside the lambda, which both calls share, so the report does not say which axis went wrong. For a case that expects no movement on either axis, a value such as 14 could belong to either call.

I let the lambda take the axis name and both positions, and compute `moved` inside it. A `SCOPED_TRACE` then adds a line such as `the pillar's centre went from y = 400 to 414` to whichever expectation fails. The three expectations keep their limits of 10, -10 and 0.5, and the subtraction stays second picture minus reference. I also label the two sample counts before the lambda, because `n0` and `n1` say little to someone who reads only the log.

The interpolated-body test runs the same expectations for red and then for yellow, so its failures are ambiguous in the same way. A trace with the colour at the top of the loop body covers every assertion below it, including the fatal one on the sample count. The existing text about a third of a unit stays, since it explains the expected distance and remains correct for both colours.

There is one more misleading report in that loop. The count is asserted for `atNode`, but the second call to `Centroid` overwrites `count` and nobody reads it. If the yellow child vanished from the interpolated picture, the returned position would probably be a zero vector. The x expectation could then pass, because zero is far to the left, and only the y expectation would complain, about a vertical shift that never happened. Asserting the second count with the same limit of 50 reports the absence directly.

That extra assertion should be safe with the program as it stands. Both pictures show the same boxes at the same depth, and the second differs only by a sideways shift of about a third of a unit. The visible area should therefore be nearly the same, and the first picture already has to exceed 50 samples. It makes the test slightly stricter, which is intended, and loosens nothing.

Text that appears only on failure is easy to break without noticing, because passing runs never print it. I want a small test that builds pictures by hand and reads `message()` directly. With a picture of two pixels, one blue and one green, asking for blue at (1, 0) must yield `pixel (1, 0) is rgb(26, 204, 26), wanted rgb(0, 0, 255) within 8`. This needs no renderer, so it can be a plain `TEST` that does not depend on a window.

The same approach should pin down the window text: an unchanged copy passes, a changed red channel names that pixel, a change of alpha alone still fails, and a different width is described as a change of size. I stay well away from the exact edge of the tolerance, since that rule belongs to `Near` and not to the wording. The new code uses `std::equal`, `std::uint8_t` and `std::string`, so I include their standard headers directly and do not rely on other headers to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "DisplayFixture.hpp"
@@ -25,6 +28,48 @@
 
 using testing::DisplayFixture;
 using testing::Near;
+
+// The form in which the failure messages below name a colour, such as "rgb(26, 204, 26)".
+std::string ColourText(int r, int g, int b) {
+  return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Near for one pixel of a picture. A failure tells the place, the colour found there and the colour
+// wanted, where Near alone would only say false.
+::testing::AssertionResult PixelIs(const Texture& t, int x, int y, int r, int g, int b, int tolerance) {
+  const std::uint8_t* found = DisplayFixture::Pixel(t, x, y);
+  if (Near(found, r, g, b, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << ColourText(found[0], found[1], found[2])
+         << ", wanted " << ColourText(r, g, b) << " within " << tolerance;
+}
+
+// Compares two pictures byte for byte, alpha included. A failure counts the pixels that differ and
+// describes the first of them, searching row by row from the top.
+::testing::AssertionResult SamePicture(const Texture& before, const Texture& after) {
+  if (before.width != after.width || before.height != after.height)
+    return ::testing::AssertionFailure() << "the size went from " << before.width << " x " << before.height
+                                         << " to " << after.width << " x " << after.height;
+  if (before.rgba == after.rgba) return ::testing::AssertionSuccess();
+  int changed = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      const std::uint8_t* p = DisplayFixture::Pixel(before, x, y);
+      if (std::equal(p, p + 4, DisplayFixture::Pixel(after, x, y))) continue;
+      if (changed++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  const std::uint8_t* was = DisplayFixture::Pixel(before, firstX, firstY);
+  const std::uint8_t* now = DisplayFixture::Pixel(after, firstX, firstY);
+  // Alpha is named as well, or a change in it alone would show the same colour twice.
+  return ::testing::AssertionFailure()
+         << changed << " of " << before.width * before.height << " pixels changed, the first at (" << firstX
+         << ", " << firstY << ") from " << ColourText(was[0], was[1], was[2]) << " alpha "
+         << static_cast<int>(was[3]) << " to " << ColourText(now[0], now[1], now[2]) << " alpha "
+         << static_cast<int>(now[3]);
+}
 
 class SceneRendererTest : public DisplayFixture {
  protected:
@@ -67,9 +112,9 @@
   Node* g = scene.CreateNode("Ground");
   g->AddComponent<MeshRenderer>()->model = "ground";
   Texture t = Render();
-  EXPECT_TRUE(Near(Pixel(t, 270, 50), 0, 0, 255, 8));     // top: sky
+  EXPECT_TRUE(PixelIs(t, 270, 50, 0, 0, 255, 8));     // top: sky
   // 0.1 * 255 = 25.5 and 0.8 * 255 = 204, the authored colour without lighting.
-  EXPECT_TRUE(Near(Pixel(t, 270, 900), 26, 204, 26, 8));  // bottom: ground
+  EXPECT_TRUE(PixelIs(t, 270, 900, 26, 204, 26, 8));  // bottom: ground
   EXPECT_EQ(renderer.LastStats().instances, 1);
 }
 
@@ -146,11 +191,15 @@
   rs.curvedHorizontalBias = rs.curvedVerticalBias = GetParam().bias;
   rs.curvedEnabled = GetParam().enabled;
   Vector2 bent = Centroid(Render(), 255, 0, 0, n1);
-  ASSERT_GT(n0, 20);
-  ASSERT_GT(n1, 20);
+  ASSERT_GT(n0, 20) << "red samples of the pillar in the reference picture";
+  ASSERT_GT(n1, 20) << "red samples of the pillar with the settings of this case";
   // A bend must move the centre by more than 10 pixels in the expected direction; otherwise it has
   // to stay within half a pixel.
-  auto check = [](float moved, int expected) {
+  auto check = [](const char* axis, float from, float to, int expected) {
+    // Both axes fail on the same lines below, so the trace has to tell them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << "the pillar's centre went from " << axis << " = " << from << " to " << to);
+    const float moved = to - from;
     if (expected > 0)
       EXPECT_GT(moved, 10);
     else if (expected < 0)
@@ -158,8 +207,8 @@
     else
       EXPECT_NEAR(moved, 0, 0.5);
   };
-  check(bent.x - straight.x, GetParam().dx);
-  check(bent.y - straight.y, GetParam().dy);
+  check("x", straight.x, bent.x, GetParam().dx);
+  check("y", straight.y, bent.y, GetParam().dy);
 }
 
 // The last two cases expect no movement: one has the effect switched off, the other a bias of 100.
@@ -265,9 +314,12 @@
   // Red is the body and yellow its child: both must shift, or the child would come loose from its
   // parent on screen.
   for (auto [r, g, b] : {std::tuple{255, 0, 0}, std::tuple{255, 255, 0}}) {
+    SCOPED_TRACE("looking for " + ColourText(r, g, b));
     Vector2 there = Centroid(atNode, r, g, b, count);
-    ASSERT_GT(count, 50);
+    ASSERT_GT(count, 50) << "samples of this colour without interpolation";
     Vector2 drawn = Centroid(interpolated, r, g, b, count);
+    // Without this a colour that is gone would be reported as one that moved.
+    ASSERT_GT(count, 50) << "samples of this colour with interpolation";
     EXPECT_LT(drawn.x, there.x - 10) << "a third of a unit back towards the previous step";
     EXPECT_NEAR(drawn.y, there.y, 1);
   }
@@ -323,12 +375,12 @@
   ASSERT_EQ(picture.height, 80);
   // The camera stands at the height of the box's centre and straight in front of it, so the middle
   // pixel is red.
-  EXPECT_TRUE(Near(Pixel(picture, 30, 40), 255, 0, 0, 8));
-  EXPECT_TRUE(Near(Pixel(picture, 30, 2), 0, 0, 255, 8));  // its sky
+  EXPECT_TRUE(PixelIs(picture, 30, 40, 255, 0, 0, 8));
+  EXPECT_TRUE(PixelIs(picture, 30, 2, 0, 0, 255, 8));  // its sky
   Texture after = full.Capture();
   // Compares the whole window byte for byte, so drawing the small picture must not leave a trace
   // in it.
-  EXPECT_EQ(before.rgba, after.rgba);
+  EXPECT_TRUE(SamePicture(before, after));
   // A zero width yields an invalid texture instead of a picture.
   EXPECT_FALSE(full.RenderPicture(scene, *side->GetComponent<Camera>(), 0, 80).Valid());
 }
@@ -342,8 +394,41 @@
   Texture t = Render();
   // The fixture switched fog off, yet its colour still serves as the clear colour. Two opposite
   // corners stand for the whole window.
-  EXPECT_TRUE(Near(Pixel(t, 10, 10), 255, 255, 0, 2));
-  EXPECT_TRUE(Near(Pixel(t, 530, 950), 255, 255, 0, 2));
+  EXPECT_TRUE(PixelIs(t, 10, 10, 255, 255, 0, 2));
+  EXPECT_TRUE(PixelIs(t, 530, 950, 255, 255, 0, 2));
+}
+
+// The wording of the failures, which passing runs never print. The pictures are made by hand, so
+// these two tests need no window.
+TEST(PictureMessages, AWrongPixelNamesItsPlaceAndBothColours) {
+  const Texture picture{2, 1, {0, 0, 255, 255, 26, 204, 26, 255}};  // blue, green
+  EXPECT_TRUE(PixelIs(picture, 0, 0, 0, 0, 255, 8));
+  const ::testing::AssertionResult wrong = PixelIs(picture, 1, 0, 0, 0, 255, 8);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (1, 0) is rgb(26, 204, 26), wanted rgb(0, 0, 255) within 8");
+}
+
+TEST(PictureMessages, AChangedPictureNamesItsFirstDifference) {
+  const Texture before{2, 1, {0, 0, 255, 255, 26, 204, 26, 255}};
+  Texture after = before;
+  EXPECT_TRUE(SamePicture(before, after));
+  after.rgba[4] = 255;  // red of the second pixel
+  const ::testing::AssertionResult recoloured = SamePicture(before, after);
+  EXPECT_FALSE(recoloured);
+  EXPECT_STREQ(recoloured.message(),
+               "1 of 2 pixels changed, the first at (1, 0) from rgb(26, 204, 26) alpha 255 to "
+               "rgb(255, 204, 26) alpha 255");
+  after = before;
+  after.rgba[3] = 0;  // alpha of the first pixel, its colour unchanged
+  const ::testing::AssertionResult faded = SamePicture(before, after);
+  EXPECT_FALSE(faded);
+  EXPECT_STREQ(faded.message(),
+               "1 of 2 pixels changed, the first at (0, 0) from rgb(0, 0, 255) alpha 255 to "
+               "rgb(0, 0, 255) alpha 0");
+  const Texture narrower{1, 1, {0, 0, 255, 255}};
+  const ::testing::AssertionResult resized = SamePicture(before, narrower);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "the size went from 2 x 1 to 1 x 1");
 }
 
 }  // namespace
